When the parsed items do not end in the JPEG 2000 end marker, codestreamOfDicomFile copies the file's bytes from the first SOC/SIZ marker pair up to the closing sequence delimiter. If the pixel data is split into several fragments, that range includes the headers of the later items, so the returned code stream has foreign bytes in the middle. The recovery should also work for split streams: where the item lengths fit the file, return the fragments' data without those headers. Files with one fragment, or with lengths that do not fit, must give the bytes they give today.

The fallback in codestreamOfDicomFile runs when endsWithEoc(joined) is false. It reads the whole file, finds the last closing sequence delimiter and the first occurrence of FF 4F FF 51, and assigns everything between the two to joined. This is right as long as a single item holds the stream, because then only stream bytes lie in that range. Nothing there considers that the range may cross from one item into the next.

In the file, each item of the pixel sequence starts with the tag FE FF 00 E0 and a 32-bit length, low byte first. With two fragments, the eight header bytes of the second item therefore lie between two pieces of the stream, and the present assign copies them along. The function still returns true, so the caller gets a damaged stream without a sign of it. The tests in kduMemory_test.cpp assert that true and then use the stream, for example to read its precision, so such damage would probably show up later as a decoding difference and point at the wrong code.

A small example shows it. Suppose the first item has length 4 and holds FF 4F FF 51, the second has length 2 and holds 12 34, and the delimiter follows. The stream does not end in FF D9, so the fallback runs. The present code returns 14 bytes: the first four, then FE FF 00 E0 02 00 00 00, then 12 34. What I want is the six bytes FF 4F FF 51 12 34. The walk gets there by reading length 4 at the first header, moving on to the second, reading length 2 and arriving exactly at the delimiter.

I follow the lengths instead of searching the range for FE FF 00 E0 and cutting out each match. The comment in the fallback already says that a delimiter-like pattern can occur inside the code stream, and an item tag can occur there just as well. A search would then remove genuine stream bytes. Going back to the parsed items is no better, since their incomplete content is the reason why the fallback runs at all. The item lengths in the raw bytes are the information that tells where a header really is.

The lengths cannot be trusted blindly, though. The fallback exists for files that the parser does not read to the end, and some of them may carry a length that does not match. So the walk only counts when every header has the item tag, every length fits in front of the delimiter and the last item ends exactly there. Otherwise I keep the present assign. Returning false in that case would be stricter, but it would take away a stream that callers get today.

With a single item of length 6 whose data starts with the marker pair, the walk copies the same six bytes that the assign takes, so the result does not change. If that item gives length 4 while six bytes lie before the delimiter, the walk finds two bytes left, which is too few for a header, and the present result of six bytes stands. A length of FF FF FF FF exceeds the remaining bytes and ends the same way. The same goes for a marker pair that is not at the start of its item, because no item tag lies eight bytes before it. If fewer than eight bytes precede the marker pair, the walk must not start at all, as the subtraction would wrap around.

The walk collects into its own vector and hands it over only at the end. A walk that fails halfway therefore leaves nothing behind in joined, and the assign starts from the same state as now. The signature and the true or false result stay as they are, so the header needs no change. The comment in the fallback and the description at the top of the file should mention the new way of reading, however.

A test should write a file with a stream split over two fragments and without the end marker, and expect the exact concatenation of both. A second case should use one fragment and expect the bytes from the marker pair to the delimiter. A third should give a length that does not reach the delimiter and expect the unchanged raw range, which pins down that the stricter reading never turns a success into a failure.

@@ -4,8 +4,9 @@
  * that encodeGray passes to the encoder, and fromWords reads decoded bytes of that form back.
  * opjDecompress runs the external decoder and needs sizPrecision to learn the depth and sign of
  * its raw output. The two file readers walk the same pixel sequence, one joining its items into a
- * single stream and the other keeping them apart. Failure is reported as false or as an empty
- * vector.
+ * single stream and the other keeping them apart. When the joined items hold no complete stream,
+ * the joining one reads the items again from the raw bytes of the file. Failure is reported as
+ * false or as an empty vector.
  */
 #include "tests/public/dcmtk/app/kakadu/J2kTestUtil.h"
 
@@ -25,6 +26,33 @@
 #include "tests/support/TempDir.h"
 
 namespace j2ktest {
+
+namespace {
+
+// In the file, an item of the pixel sequence starts with the tag FE FF 00 E0 and a 32-bit length,
+// low byte first.
+const size_t kItemHeaderSize = 8;
+
+// Joins the data of the items that lie between pos, where the first header starts, and end. False
+// when the headers and lengths do not lead exactly to end; joined is then left as it was.
+bool joinRawItems(const std::string& bytes, size_t pos, size_t end, std::vector<uint8_t>* joined) {
+  static const char kItemTag[4] = {'\xFE', '\xFF', 0, '\xE0'};
+  std::vector<uint8_t> data;
+  while (pos < end) {
+    if (end - pos < kItemHeaderSize || bytes.compare(pos, 4, kItemTag, 4) != 0) return false;
+    uint32_t length = 0;
+    for (int k = 3; k >= 0; --k) length = (length << 8) | static_cast<uint8_t>(bytes[pos + 4 + k]);
+    pos += kItemHeaderSize;
+    if (length > end - pos) return false;
+    data.insert(data.end(), bytes.begin() + static_cast<long>(pos),
+                bytes.begin() + static_cast<long>(pos + length));
+    pos += length;
+  }
+  joined->swap(data);
+  return true;
+}
+
+}  // namespace
 
 // Smooth waves with a little noise, so that the image compresses like a picture without being
 // trivial. The same seed gives the same image again.
@@ -166,7 +194,8 @@
   };
   if (!endsWithEoc(joined)) {
     // A delimiter-like byte pattern inside the code stream makes the parser cut the
-    // fragment short: take the bytes up to the file's closing sequence delimiter.
+    // fragment short: read the items from the file's own bytes, up to its closing sequence
+    // delimiter, and leave out the headers between them.
     std::string bytes;
     if (!zxtest::readFile(path, &bytes)) return false;
     static const char kDelimiter[8] = {'\xFE', '\xFF', '\xDD', '\xE0', 0, 0, 0, 0};
@@ -175,7 +204,11 @@
     size_t end = bytes.rfind(std::string(kDelimiter, 8));
     size_t start = bytes.find("\xFF\x4F\xFF\x51");
     if (end == std::string::npos || start == std::string::npos || start > end) return false;
-    joined.assign(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end));
+    // The first header lies directly before the start marker if the stream begins its item.
+    if (start < kItemHeaderSize || !joinRawItems(bytes, start - kItemHeaderSize, end, &joined)) {
+      // The lengths do not fit the file, so everything in between is taken as it stands.
+      joined.assign(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end));
+    }
     codestream->swap(joined);
     return true;
   }
